The tests for setting record fields from text and for the record identity checks are too thin to protect a speed-up of the number parsing, the field lookup or the table scans. Only one row stands in each table when a clash is checked, F31 is the only array element set, and no number overflows 64 bits. A faster version could break these cases and still pass.

Please cover clashes at several table positions, the whole F array, width limits in both number forms, the longest channel name, and refused channel values leaving the record unchanged. Program behaviour must stay as it is.

The functions under test here are the ones somebody would want to make faster: ParseFieldNumber runs once per numeric value, the Set functions look up a field by its text name, and the identity checks have to look through a table of the store. This file contains tests and has no hot path of its own. The useful performance work in it is therefore to pin down the results that a faster implementation must keep. None of this makes the program quicker by itself.

The weakest spot is the identity checks. When CheckSatellite is asked about a clash, the table holds the single row with ID 4, and the transponder and multiplex checks are in the same position with one row each. A scan that looks at the first row and stops gives the right answer in all three cases. So does a scan that ends as soon as it meets the row being edited. Both are plausible slips when a loop is rewritten with an early exit or replaced by an index.

I want three rows in the satellite table, with IDs 4, 7 and 9, and a clash query for each of them under a key that no row has. With s.ID at 9 and the key lastSat + 1, the answer has to be "ID 9 belongs to another satellite.", which a first-row scan misses. I also ask about ID 9 under the key of the middle row. There the clash lies behind the record's own row, so leaving the scan at that row is caught. ID 7 under that same key must pass, because it is the row's own ID, and ID 8 must pass because no row has it.

Transponders need a different arrangement, because a TPID clashes only within one satellite. I interleave rows of satellites 4 and 5, so that the table reads 4/2, 5/3, 4/3, 5/2. For satellite 5 and TPID 2, the last row's key gives an empty string and the first row's key gives the clash message for satellite 5. A lookup that compares TPID alone reports a clash in the first of these queries, because row 4/2 has the same TPID. TPID 3 on satellite 4 then has to be found behind a row of satellite 5 with the same TPID, and TPID 4 on satellite 4 is free.

The multiplex table gets the same treatment as the satellites, with TPIDs 3, 5 and 8. I keep every new query on a nonzero key, since the existing cases already cover the new multiplex with key 0 and TPID 0. I do not want to state a rule for a new multiplex whose TPID is taken, because nothing in these tests settles it.

For ParseFieldNumber, the present cases refuse 256 at 8 bits and 4294967296 at 32 bits, both in decimal. There is no refusal of a hex value that is too wide, and nothing one past the top of 16 bits. I add "0x100" at 8 bits, then "65536" and "0x10000" at 16 bits. A faster digit loop is also likely to accumulate into a fixed-size integer and compare at the end. The text "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator that wraps ends at 1 and looks like a perfectly good number. The present list has no such value, and with the new one the test demands std::nullopt. "0x100000001" does the same to a 32-bit accumulator, and "0x-1" places a sign behind the prefix.

The channel lookup has a similar gap. The only array index accepted in a test is F31, with F32 as the refused neighbour, so a table-driven lookup with a wrong entry for F10 goes unnoticed. Setting all kFavoritePositions elements to 100 + i first, and reading them back only afterwards, also detects two names that map to the same element: if F10 landed in F[1], then F[10] would not read 110. LogicalNumber and ShowNum are the words on either side of F, and both have to stay 0.

The name case tests 255 characters as refused but never the longest accepted length. Name has 255 bytes, so 254 characters and the terminator fill it exactly. After that call I compare the text and check that CodeTable, the byte straight after Name, is still 0. A copy that runs one byte too far writes there.

RecordFields.h promises that nothing changes unless the result is Ok. A quicker setter that writes first and checks the width later breaks that promise, so I compare the channel record as a whole around a group of refusals. I take the copy with std::memcpy and compare it with std::memcmp, because the struct ends in padding bytes that a plain assignment is not obliged to carry over. The group covers values too wide for a WORD and a DWORD field, a text that is no number, and the unknown names. To those names I add "f0" and "VideoPIDs", which catch case folding of the array name and a comparison that only checks how the text begins.

Satellite setting groups share their member names, so a lookup that drops the part before the dot confuses them. Group2.b5 is already 9 and Group1.w4 is already 0x1234 at that point. I set the twins, Group1.b5 and Group2.w4, and expect all four values side by side. Four values that are one too large for their fields must then give BadValue, and the stored 9, 0x31, 0xFFFF and 474000 must remain.

A timing test is the obvious alternative, and I reject it. Its result depends on the machine and the build, and it says nothing about whether the faster answer is still the right one. Separate tests for the larger tables would also work, but they would repeat the setup of the shared store. Extending the existing sequence is cheaper, as long as s.ID goes back to 4 before the Degree case, which expects the record to be refused for its Degree under satKey.

All the new expectations rest on the declared contracts and on messages that these tests already compare, with another number filled in. They should pass with the program as it stands. If one fails, I would treat that as a real defect in the function and leave the expectation alone.

@@ -23,9 +23,15 @@
               (std::array<std::optional<std::uint32_t>, 5>{0, 255, 0x410, 0xFFFF, 0xFFFFFFFF}));
     // 256 is one past the largest 8-bit value, so it is refused rather than cut down.
     EXPECT_EQ(ParseFieldNumber("256", 8), std::nullopt);
+    // Hex is held to the same bound, and 16 bits to its own.
+    EXPECT_EQ(ParseFieldNumber("0x100", 8), std::nullopt);
+    EXPECT_EQ(ParseFieldNumber("65536", 16), std::nullopt);
+    EXPECT_EQ(ParseFieldNumber("0x10000", 16), std::nullopt);
     // Refused at 32 bits: empty text, a prefix with no digits, any sign, trailing or leading junk,
-    // 4294967296 (one past the 32-bit maximum) and a fraction.
-    for (const char* bad : {"", "0x", "-1", "+1", "12a", "0x1G", " 1", "4294967296", "1.5"})
+    // 4294967296 (one past the 32-bit maximum) and a fraction. The last two are 2^32 + 1 and
+    // 2^64 + 1, which a sum that wraps around would take for 1.
+    for (const char* bad : {"", "0x", "-1", "+1", "0x-1", "12a", "0x1G", " 1", "4294967296", "1.5",
+                            "0x100000001", "18446744073709551617"})
         EXPECT_EQ(ParseFieldNumber(bad, 32), std::nullopt) << bad;
 }
 
@@ -50,10 +56,33 @@
     // A 255-character name is refused and the name already stored is kept.
     EXPECT_EQ(SetChannelField(c, "Name", std::string(255, 'x')), FieldSetResult::NameTooLong);
     EXPECT_STREQ(c.Name, "Das Erste HD");
-    // Index cannot be set. F32 is past F31, and bare "F", a lower-case name and a name prefix are
-    // all unknown.
-    for (const char* unknown : {"Index", "F32", "F", "videopid", "Nam"})
+    // 254 characters and the terminator fill Name exactly; CodeTable, the byte after it, stays 0.
+    EXPECT_EQ(SetChannelField(c, "Name", std::string(254, 'y')), FieldSetResult::Ok);
+    EXPECT_STREQ(c.Name, std::string(254, 'y').c_str());
+    EXPECT_EQ(c.CodeTable, 0);
+    // Each element of F has its own name. All are set before any is read, so two names that reach
+    // the same element show up.
+    for (int i = 0; i < kFavoritePositions; ++i)
+        EXPECT_EQ(SetChannelField(c, "F" + std::to_string(i), std::to_string(100 + i)),
+                  FieldSetResult::Ok)
+            << i;
+    for (int i = 0; i < kFavoritePositions; ++i)
+        EXPECT_EQ(c.F[i], 100 + i) << i;
+    // The words on either side of F, untouched.
+    EXPECT_EQ((std::array<DWORD, 2>{c.LogicalNumber, c.ShowNum}), (std::array<DWORD, 2>{0, 0}));
+    // None of the refusals below may change a byte of the record.
+    Channel_Info_Tag before;
+    std::memcpy(&before, &c, sizeof c);
+    for (const auto& [field, text] : {std::pair{"F0", "65536"},
+                                      {"VideoPID", "0x10000"},
+                                      {"CAS", "4294967296"},
+                                      {"SatID", "one"}})
+        EXPECT_EQ(SetChannelField(c, field, text), FieldSetResult::BadValue) << field;
+    // Index cannot be set. F32 is past F31, and bare "F", a lower-case name, a name prefix and a
+    // name with a letter too many are all unknown.
+    for (const char* unknown : {"Index", "F32", "F", "f0", "videopid", "Nam", "VideoPIDs"})
         EXPECT_EQ(SetChannelField(c, unknown, "1"), FieldSetResult::UnknownField) << unknown;
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
 }
 
 // Satellite group members are reached as "Group.member". A satellite name is accepted at 15
@@ -79,6 +108,19 @@
     EXPECT_EQ((std::array<DWORD, 7>{s.Group2.b5, s.Group1.w4, s.Degree, t.PolFEC, t.ExtWord2,
                                     m.Frequency, m.Modulation}),
               (std::array<DWORD, 7>{9, 0x1234, 192, 0x31, 0xFFFF, 474000, 13}));
+    // The groups share their member names, so a member set in one leaves its twin alone.
+    EXPECT_EQ(SetSatelliteField(s, "Group1.b5", "4"), Ok);
+    EXPECT_EQ(SetSatelliteField(s, "Group2.w4", "0x4321"), Ok);
+    EXPECT_EQ((std::array<DWORD, 4>{s.Group1.b5, s.Group2.b5, s.Group1.w4, s.Group2.w4}),
+              (std::array<DWORD, 4>{4, 9, 0x1234, 0x4321}));
+    // One past each field's width is refused, and the stored values are kept.
+    EXPECT_EQ((std::vector{SetSatelliteField(s, "Group2.b5", "256"),
+                           SetTransponderField(t, "PolFEC", "256"),
+                           SetTransponderField(t, "ExtWord2", "65536"),
+                           SetCableMuxField(m, "Frequency", "4294967296")}),
+              (std::vector{BadValue, BadValue, BadValue, BadValue}));
+    EXPECT_EQ((std::array<DWORD, 4>{s.Group2.b5, t.PolFEC, t.ExtWord2, m.Frequency}),
+              (std::array<DWORD, 4>{9, 0x31, 0xFFFF, 474000}));
 }
 
 // A channel every product accepts, with `edit` applied, checked for `p`
@@ -153,6 +195,21 @@
     // The third argument is the key of the record being edited. The same ID under another key
     // counts as a clash.
     EXPECT_EQ(CheckSatellite(db, s, satKey + 1), "ID 4 belongs to another satellite.");
+    // The clash is found in the first, the middle and the last row.
+    const std::uint32_t midSat = velmar::test::AddSatellite(db, 7);
+    const std::uint32_t lastSat = velmar::test::AddSatellite(db, 9);
+    for (int id : {4, 7, 9}) {
+        s.ID = static_cast<BYTE>(id);
+        EXPECT_EQ(CheckSatellite(db, s, lastSat + 1),
+                  "ID " + std::to_string(id) + " belongs to another satellite.");
+    }
+    // s.ID is 9 here: the clash lies behind the record's own row.
+    EXPECT_EQ(CheckSatellite(db, s, midSat), "ID 9 belongs to another satellite.");
+    s.ID = 7;
+    EXPECT_EQ(CheckSatellite(db, s, midSat), "");
+    s.ID = 8; // free
+    EXPECT_EQ(CheckSatellite(db, s, midSat), "");
+    s.ID = 4;
     s.Degree = 3600;
     // Degree counts tenths of a degree, so 3600 (a full circle) is refused.
     EXPECT_EQ(CheckSatellite(db, s, satKey), "Degree must be below 3600 (tenths of a degree).");
@@ -172,6 +229,20 @@
     t.SatID = 5;
     // TPIDs only clash within one satellite, so TPID 2 on satellite 5 is free.
     EXPECT_EQ(CheckTransponder(db, t, tpKey + 1), "");
+    // With the rows of both satellites interleaved (4/2, 5/3, 4/3, 5/2), SatID and TPID must match
+    // in the same row.
+    velmar::test::AddTransponder(db, 5, 3);
+    velmar::test::AddTransponder(db, 4, 3);
+    const std::uint32_t lastTp = velmar::test::AddTransponder(db, 5, 2);
+    EXPECT_EQ(CheckTransponder(db, t, lastTp), "");
+    EXPECT_EQ(CheckTransponder(db, t, tpKey),
+              "TPID 2 belongs to another transponder of satellite 5.");
+    t.SatID = 4;
+    t.TPID = 3;
+    EXPECT_EQ(CheckTransponder(db, t, tpKey),
+              "TPID 3 belongs to another transponder of satellite 4.");
+    t.TPID = 4; // free
+    EXPECT_EQ(CheckTransponder(db, t, tpKey), "");
 
     const std::uint32_t muxKey = velmar::test::AddCableMux(db, 3);
     CableMux_Info_Tag m{};
@@ -181,6 +252,17 @@
     m.TPID = 3;
     EXPECT_EQ(CheckCableMux(db, m, muxKey), "");
     EXPECT_EQ(CheckCableMux(db, m, muxKey + 1), "TPID 3 belongs to another multiplex.");
+    // As for satellites, the position of the other row does not matter.
+    velmar::test::AddCableMux(db, 5);
+    const std::uint32_t lastMux = velmar::test::AddCableMux(db, 8);
+    for (int tpid : {3, 5, 8}) {
+        m.TPID = static_cast<BYTE>(tpid);
+        EXPECT_EQ(CheckCableMux(db, m, lastMux + 1),
+                  "TPID " + std::to_string(tpid) + " belongs to another multiplex.");
+    }
+    EXPECT_EQ(CheckCableMux(db, m, lastMux), ""); // TPID 8 is its own
+    m.TPID = 6;                                   // free
+    EXPECT_EQ(CheckCableMux(db, m, lastMux), "");
     db.ClearAll();
 }
 
